Calendar dates do not work. Every date turns into day number 0, which `core/daynum.h` defines as "no date". Every day number turns back into year 0, month 0, day 0, and its ISO and dd.mm.yyyy texts are empty. ISO parsing accepts any text as day 0, and the commercial day count is always 0.

Make these conversions follow `core/daynum.h` and `core/picture.h`, so that calculations and reports can rely on dates. Impossible dates must be recognised as such. A commercial count in which either day is "no date" should stay 0.

At present the calendar functions ignore their arguments. `dayNumber` returns 0, `civilDate` returns a zeroed `CivilDate`, and `yearOf`, `monthOf` and `dayOf` return 0. The most misleading one is `parseIsoDate`: it returns an engaged optional holding 0 even for "hello", so a caller that checks for `nullopt` never learns that the text is malformed. `isoDate` and `pictureDate` return an empty string for any day, and `commercialDays` returns 0 for any period.

The headers fix the rules. Day 1 is 28 December 1800, 1 January 1801 is day 5, and 0 means "no date". The functions also depend on each other: the year, month and day accessors, both date texts and the commercial count all need `civilDate`, and the parser needs `dayNumber`. So I treat them as one piece of work, with a single formula for the calendar. `pictureTime` formats seconds rather than calendar days, so it keeps its present body.

The formula counts days with years that start in March, so the leap day falls at the end of the year and month lengths follow one integer expression. The count for 27 December 1800 is 657738, and subtracting it gives the host's numbering. For 1 January 1801 the count is 657743, which gives 5, as the header says. I considered the calendar types of `std::chrono`, but their years stop at 32767, while a 32-bit day number reaches several million years. Plain 64-bit arithmetic covers every positive day number without a special case.

Going back, `civilDate` estimates the year from the average length of 146097 days per 400 years. The estimate can be one year too high near the end of February, so the function compares the day with 1 March of the estimated year and steps back if needed. Take 29 February 2024, which is day 81513. The estimate gives 2024, but 1 March 2024 lies one day later, so the year that starts in March is 2023, and the result is 2024, 2, 29. Today the same call gives 0, 0, 0.

For validation, `dayNumber` first checks the plain ranges, then converts its result back and compares the month. With a day no greater than 31, an impossible date always runs into the next month: 29 February 2023 comes back as 1 March, so it gives 0. This avoids a separate table of month lengths. A date before the origin, or one whose number does not fit in 32 bits, also gives 0.

`parseIsoDate` accepts either ten characters in the date form or nineteen in the date and time form, and it checks every position. It uses only the date part, so the digits of the time are not checked for range. An empty text still gives 0. A text of ten blanks is not empty and now gives `nullopt`, because the header asks for an exact form. "2024-02-29" gives 81513 and "2023-02-29" gives `nullopt`, where both give 0 today.

`commercialDays` applies the header's formula, with day 31 counting as 31: 1 January to 31 December 2024 gives 361. The header does not say what happens when one side is "no date". Feeding year 0 into the formula would produce a count of several hundred thousand days, so I return 0 there, which is also what callers get now. Calculations that use real dates will probably change their results, and that is the purpose of the work.

Tests should pin down days 1 and 5, 27 December 1800 giving 0, the leap day and the day after it, and 29 February in 1900 and 2000. A round trip over a few centuries would guard the year estimate. For the texts, day 81513 should give "2024-02-29" from `isoDate` and "29.02.2024" from `pictureDate`, and day 0 should give an empty string from both. The comment at the top speaks of empty bodies, so it has to say that the calendar ones do real work.

@@ -1,5 +1,6 @@
-// Empty bodies that keep the project linking while this folder is written;
-// each is removed from here when its real body exists.
+// Bodies that keep the project linking while this folder is written; each is
+// removed from here when its own file exists. The calendar ones (dayNumber to
+// commercialDays, and pictureDate) do their full work; some others are empty.
 #include "core/daynum.h"
 #include "core/decimal.h"
 #include "core/picture.h"
@@ -7,6 +8,19 @@
 #include "core/trace_format.h"
 
 namespace srfs4 {
+namespace {
+// Days counted from 1 March of year 0, which is 1. The year starts in March here, so the leap day
+// is its last day and the month lengths follow one expression. Only for years from 0 on.
+constexpr int64_t marchCount(int year, int month, int day) {
+  const int64_t y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day;
+}
+constexpr int64_t kBeforeOrigin = marchCount(1800, 12, 27);  // the day before day 1
+// Zero-filled to at least `w` digits; `v` is not negative.
+std::string digits(int v, std::size_t w) { const std::string s = std::to_string(v); return s.size() < w ? std::string(w - s.size(), '0') + s : s; }
+}  // namespace
+
 // Gives exactly `w` characters: "ABC" becomes "A" at width 1 and "ABC " at width 4. `substr` stops
 // at the end of a shorter text, so only the resize has to add spaces.
 std::string fixed(std::string_view t, std::size_t w) { std::string s(t.substr(0, w)); s.resize(w, ' '); return s; }
@@ -31,14 +45,48 @@
 // "CD  ". A start past the end gives only spaces, and so does 0, because the unsigned subtraction
 // wraps to a huge value.
 std::string sub(std::string_view t, std::size_t from, std::size_t count) { return fixed(from - 1 < t.size() ? t.substr(from - 1) : std::string_view(), count); }
-int32_t dayNumber(int, int, int) { return 0; }
-CivilDate civilDate(int32_t) { return {}; }
-int yearOf(int32_t) { return 0; }
-int monthOf(int32_t) { return 0; }
-int dayOf(int32_t) { return 0; }
-std::optional<int32_t> parseIsoDate(std::string_view) { return 0; }
-std::string isoDate(int32_t) { return {}; }
-int32_t commercialDays(int32_t, int32_t) { return 0; }
+// An impossible day such as 30 February runs into the next month, so converting back shows it.
+int32_t dayNumber(int year, int month, int day) {
+  if (year < 1800 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  const int64_t n = marchCount(year, month, day) - kBeforeOrigin;
+  if (n < 1 || n > INT32_MAX) return 0;
+  return monthOf(static_cast<int32_t>(n)) == month ? static_cast<int32_t>(n) : 0;
+}
+// The year comes from the average length (146097 days in 400 years), which is at most one too high.
+CivilDate civilDate(int32_t day) {
+  if (day < 1) return {};
+  const int64_t n = kBeforeOrigin + day;
+  int y = static_cast<int>((n + 1) * 400 / 146097);
+  if (marchCount(y, 3, 1) > n) --y;
+  const int rest = static_cast<int>(n - marchCount(y, 3, 1));
+  const int m = (rest * 5 + 2) / 153;  // 0 is March, 11 is February
+  return {m > 9 ? y + 1 : y, m > 9 ? m - 9 : m + 3, rest - (m * 153 + 2) / 5 + 1};
+}
+int yearOf(int32_t day) { return civilDate(day).year; }
+int monthOf(int32_t day) { return civilDate(day).month; }
+int dayOf(int32_t day) { return civilDate(day).day; }
+// In `form` a 0 stands for any digit. A time may follow the date; its digits are not range-checked.
+std::optional<int32_t> parseIsoDate(std::string_view t) {
+  constexpr std::string_view form = "0000-00-00 00:00:00";
+  if (t.empty()) return 0;
+  if (t.size() != 10 && t.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (form[i] == '0' ? (t[i] < '0' || t[i] > '9') : t[i] != form[i]) return std::nullopt;
+  const auto number = [t](std::size_t at, std::size_t n) { int v = 0; for (char c : t.substr(at, n)) v = v * 10 + (c - '0'); return v; };
+  const int32_t day = dayNumber(number(0, 4), number(5, 2), number(8, 2));
+  return day == 0 ? std::nullopt : std::optional<int32_t>(day);
+}
+std::string isoDate(int32_t day) {
+  if (day < 1) return {};
+  const CivilDate d = civilDate(day);
+  return digits(d.year, 4) + "-" + digits(d.month, 2) + "-" + digits(d.day, 2);
+}
+// Without a date on both sides there is no period to count, so the result is 0.
+int32_t commercialDays(int32_t a, int32_t b) {
+  if (a < 1 || b < 1) return 0;
+  const CivilDate from = civilDate(a), to = civilDate(b);
+  return (to.year - from.year) * 360 + (to.month - from.month) * 30 + (to.day - from.day) + 1;
+}
 // The cast drops the fraction toward zero, so 5.9 gives 5 and -5.9 gives -5; the value must fit in
 // 32 bits.
 int32_t truncDay(double d) { return static_cast<int32_t>(d); }
@@ -47,7 +95,12 @@
 std::string picture(double, std::string_view) { return {}; }
 double unpicture(std::string_view, std::string_view) { return 0; }
 double roundHalfAway(double v, int) { return v; }
-std::string pictureDate(int32_t, std::string_view) { return {}; }
+// "d6." and "D6." give the same text, so the picture is not read.
+std::string pictureDate(int32_t day, std::string_view) {
+  if (day < 1) return {};
+  const CivilDate d = civilDate(day);
+  return digits(d.day, 2) + "." + digits(d.month, 2) + "." + digits(d.year, 4);
+}
 std::string pictureTime(int32_t, std::string_view) { return {}; }
 std::string pictureText(std::string_view t, std::string_view) { return std::string(t); }
 std::string picturePage(int) { return {}; }
